In the template row tests, manual columns are made on the heap and held by smart pointers, although none of them outlives its test or changes owner. As a result, nearly every call to a row has to unwrap the pointer first, while the setters on the same column use arrow syntax. This noise hides which row and which column a check is about. Manual columns should be ordinary local objects, set up with their identity and optional default in the declaration and passed to rows by address. The existing checks and expected values must stay exactly as they are.

The helper manualColumn allocates a TkTemplateColumn with std::make_unique, gives it a fixed identity and a default value, and returns the std::unique_ptr. The five tests that use it then hold a smart pointer where they really want a column. ValueAtCol, setValueAtCol and ValidAtCol take a plain pointer, so each of those calls has to spell out column.get(), a.get() or numeric.get().

The ownership that the smart pointer expresses has no purpose here. No test moves a column elsewhere, resets it or lets it live past the closing brace. The rows are already plain locals, as in TkTemplateRow row, and sit directly beside the columns. A reader who sees std::unique_ptr on one and not the other may look for a difference in lifetime, and there is none.

The cause is the shape of the helper. TkTemplateColumn descends from TkRadio, whose copy and move constructors are deleted, so a function cannot build a named local column, configure it and return it by value. Returning a std::unique_ptr gets around that, but every use of the column then pays for it. The configuration therefore has to happen where the object itself is constructed.

I replace the function with a small class, ManualColumn, derived from TkTemplateColumn. Its constructor takes the same two arguments with the same empty default for the second, and calls changeIDGUID and setDefaultValue in the same order as before. A test then declares ManualColumn column(kColA) and passes &column. The Listener helper in the shared test support follows the same pattern: it derives from TkRadio and sets itself up in its constructor.

One alternative is to declare a plain TkTemplateColumn and hand it to a void setup function. That also removes the heap allocation, but it takes two statements per column and allows a column to be used before its identity is set. That mistake would be easy to miss, because rows key their values by that identity. Another alternative is to keep the smart pointer and bind a reference to its target, which adds a name instead of removing one. The constructor keeps declaration and setup together.

Deriving is safe for these tests. ManualColumn overrides nothing and adds no data members, so the validity check and the accessors remain those of TkTemplateColumn. A ManualColumn* converts implicitly to the const TkTemplateColumn* that the row functions take, so no cast is needed. The class lives in the anonymous namespace, as the function does, and cannot clash with a name in another test source. I mark the constructor explicit so that a bare GUID text never turns into a column by accident.

Take the default value test as an example. Today manualColumn(kColA, QStringLiteral("X")) gives a pointer, row.ValueAtCol(column.get()) returns "X", column->setDefaultValue changes the default to "Y", and the second read still returns "X". With the new class, the column is declared with the same two arguments, row.ValueAtCol(&column) returns "X", column.setDefaultValue sets "Y", and the second read returns "X" again. The row receives the address of a column with the same identity and default in both versions, so the listener count of 0 between the two reads holds as well.

The validity test shows the gain best, because it mixes both notations most. The column required is built from kColA with an empty default and marked not-null, so ValidAtCol gives false. The column numeric is built from kColB with "5" and marked numeric and not-null, so ValidAtCol gives true. Neither result depends on where the column is stored. Afterwards the setters read required.setIsNotNull(true) and numeric.setIsNumeric(true), and the checks take &required and &numeric.

The loop in the copy test needs a little care. It iterates over a braced list of a.get(), b.get() and c.get(), which becomes a list of &a, &b and &c. All three have the type ManualColumn*, so the initializer list still deduces a single element type, and const auto* column binds to each of them. The call target.setValueAtCol(column, QStringLiteral("old")) inside the loop needs no change.

Lifetimes do not shift either. Each ManualColumn is declared at the point where the smart pointer stood, so it is destroyed at the same moment relative to the rows and listeners around it. Where a row is declared before a column, the column still goes first, exactly as it does now. That is harmless, because a row stores its texts under the column's identity and keeps no pointer to the column.

I add no new test, since the behaviour under test does not change, but the existing checks have to guard the new constructor. If it failed to set the identity, row.Values().at(kGuid(kColB)) would throw, because nothing would be stored under that key. The record test would notice too: a and b would share one all-zero key, so first would end with "2" and second with "1", and their saved bytes would differ. If the default were lost, the first read in the default value test would no longer give "X".

The comment above the helper says that it builds a column, which no longer fits a class, so I reword it to describe the column itself and keep its explanation of where the value comes from. The comments inside the tests speak of identities, defaults and stored values, and they remain true. Since manualColumn has internal linkage, no other source can call it, and I replace it outright instead of leaving it beside ManualColumn as a second way to do the same thing.

@@ -21,14 +21,15 @@
 const char* const kColB = "{20000000-0000-0000-0000-00000000000B}";
 const char* const kColC = "{20000000-0000-0000-0000-00000000000C}";
 
-// Builds a column with no automatic type set, so its value comes from the row or from its default.
-std::unique_ptr<TkTemplateColumn> manualColumn(const char* id, const QString& defaultValue = {})
-{
-    auto column = std::make_unique<TkTemplateColumn>();
-    column->changeIDGUID(kGuid(id));
-    column->setDefaultValue(defaultValue);
-    return column;
-}
+// A column with no automatic type set, so its value comes from the row or from its default.
+class ManualColumn : public TkTemplateColumn {
+public:
+    explicit ManualColumn(const char* id, const QString& defaultValue = {})
+    {
+        changeIDGUID(kGuid(id));
+        setDefaultValue(defaultValue);
+    }
+};
 
 } // namespace
 
@@ -63,15 +64,15 @@
 {
     TkTemplateRow row;
     row.changeIDGUID(kGuid(kRow));
-    auto column = manualColumn(kColA, QStringLiteral("X"));
+    ManualColumn column(kColA, QStringLiteral("X"));
     Listener listener(&row);
     // The first read stores the default "X" under the column's identity, so the row now holds one
     // value.
-    EXPECT_EQ(row.ValueAtCol(column.get()), QStringLiteral("X"));
+    EXPECT_EQ(row.ValueAtCol(&column), QStringLiteral("X"));
     EXPECT_EQ(listener.count, 0); // stored without notification
-    column->setDefaultValue(QStringLiteral("Y"));
+    column.setDefaultValue(QStringLiteral("Y"));
     // The stored "X" wins over the column's new default "Y".
-    EXPECT_EQ(row.ValueAtCol(column.get()), QStringLiteral("X"));
+    EXPECT_EQ(row.ValueAtCol(&column), QStringLiteral("X"));
     EXPECT_EQ(row.SaveToBytes(), QByteArray(Bytes()
                                                 .envelope(lftest::kTemplateRowClass, 1, kRow)
                                                 .i32(1)
@@ -83,7 +84,7 @@
 TEST(TemplateRow, StoredTextsAreKeptAsGivenAndCleanedOnReading)
 {
     TkTemplateRow row;
-    auto column = manualColumn(kColA);
+    ManualColumn column(kColA);
     int fired = 0;
     row.OnSetValueAtCol = [&](TkTemplateRow* sender) {
         EXPECT_EQ(sender, &row);
@@ -92,31 +93,31 @@
     Listener listener(&row);
     // One call fires OnSetValueAtCol once, with the row as sender, and also sends one listener
     // notification.
-    row.setValueAtCol(column.get(), QStringLiteral("a\tb"));
+    row.setValueAtCol(&column, QStringLiteral("a\tb"));
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(listener.count, 1);
-    EXPECT_EQ(row.ValueAtCol(column.get()), QStringLiteral("a\tb"));
+    EXPECT_EQ(row.ValueAtCol(&column), QStringLiteral("a\tb"));
 
     TkTemplateRow loaded;
     Listener loadListener(&loaded);
     loaded.LoadFromBytes(row.SaveToBytes());
     EXPECT_EQ(loadListener.count, 1);
     // The tab saved in "a\tb" is dropped while loading, giving "ab".
-    EXPECT_EQ(loaded.ValueAtCol(column.get()), QStringLiteral("ab"));
+    EXPECT_EQ(loaded.ValueAtCol(&column), QStringLiteral("ab"));
 }
 
 TEST(TemplateRow, ValidityCombinesTheOwnerAndTheColumnCheck)
 {
     TkTemplateRow row;
-    auto required = manualColumn(kColA);
-    required->setIsNotNull(true);
+    ManualColumn required(kColA);
+    required.setIsNotNull(true);
     // An empty default on a not-null column fails the column check.
-    EXPECT_FALSE(row.ValidAtCol(required.get()));
+    EXPECT_FALSE(row.ValidAtCol(&required));
 
-    auto numeric = manualColumn(kColB, QStringLiteral("5"));
-    numeric->setIsNumeric(true);
-    numeric->setIsNotNull(true);
-    EXPECT_TRUE(row.ValidAtCol(numeric.get()));
+    ManualColumn numeric(kColB, QStringLiteral("5"));
+    numeric.setIsNumeric(true);
+    numeric.setIsNotNull(true);
+    EXPECT_TRUE(row.ValidAtCol(&numeric));
     // Validating a column read its value, which stored the default "5" in the row.
     EXPECT_EQ(row.Values().at(kGuid(kColB)), QStringLiteral("5")); // the default is now held
 
@@ -126,21 +127,21 @@
         valid = false;
     };
     // The column check passes, and the owner is then asked once. Its false makes the result false.
-    EXPECT_FALSE(row.ValidAtCol(numeric.get())); // the value passes; the owner says no
+    EXPECT_FALSE(row.ValidAtCol(&numeric)); // the value passes; the owner says no
     EXPECT_EQ(asked, 1);
 }
 
 TEST(TemplateRow, CopyFromTakesExactlyTheOtherValues)
 {
-    auto a = manualColumn(kColA);
-    auto b = manualColumn(kColB);
-    auto c = manualColumn(kColC);
+    ManualColumn a(kColA);
+    ManualColumn b(kColB);
+    ManualColumn c(kColC);
     TkTemplateRow source;
-    source.setValueAtCol(a.get(), QStringLiteral("1"));
-    source.setValueAtCol(b.get(), QStringLiteral("2"));
+    source.setValueAtCol(&a, QStringLiteral("1"));
+    source.setValueAtCol(&b, QStringLiteral("2"));
     source.OnSetValueAtCol = [](TkTemplateRow*) {};
     TkTemplateRow target;
-    for (const auto* column : {a.get(), b.get(), c.get()})
+    for (const auto* column : {&a, &b, &c})
         target.setValueAtCol(column, QStringLiteral("old"));
     Listener listener(&target);
     // Target held three values and source two. After the copy, target holds only a and b, and c's
@@ -161,16 +162,16 @@
               QByteArray(Bytes().envelope(lftest::kTemplateRowClass, 1, kRow).i32(0)));
 
     // Equal content gives equal bytes, whatever order the values came in.
-    auto a = manualColumn(kColA);
-    auto b = manualColumn(kColB);
+    ManualColumn a(kColA);
+    ManualColumn b(kColB);
     TkTemplateRow first;
     TkTemplateRow second;
     first.changeIDGUID(kGuid(kRow));
     second.changeIDGUID(kGuid(kRow));
-    first.setValueAtCol(a.get(), QStringLiteral("1"));
-    first.setValueAtCol(b.get(), QStringLiteral("2"));
-    second.setValueAtCol(b.get(), QStringLiteral("2"));
-    second.setValueAtCol(a.get(), QStringLiteral("1"));
+    first.setValueAtCol(&a, QStringLiteral("1"));
+    first.setValueAtCol(&b, QStringLiteral("2"));
+    second.setValueAtCol(&b, QStringLiteral("2"));
+    second.setValueAtCol(&a, QStringLiteral("1"));
     // The same values set in opposite orders give identical bytes, so saving does not follow
     // insertion order.
     EXPECT_EQ(first.SaveToBytes(), second.SaveToBytes());
@@ -190,6 +191,6 @@
     // The record declares three entries but names only two columns. The second value for kColA
     // replaces the first, leaving a count of 2.
     EXPECT_EQ(loaded.Count(), 2);
-    EXPECT_EQ(loaded.ValueAtCol(a.get()), QStringLiteral("last"));
-    EXPECT_EQ(loaded.ValueAtCol(b.get()), QStringLiteral("b"));
+    EXPECT_EQ(loaded.ValueAtCol(&a), QStringLiteral("last"));
+    EXPECT_EQ(loaded.ValueAtCol(&b), QStringLiteral("b"));
 }
